The temp directory support code for tests is harder to read than its job requires. The destructor and HostNames each spell out the same hand-stepped directory loop with its error check. Exists drops to a C lstat call with a struct it never reads, and Write and MakeDir turn a string into a path object only to turn it back for the caller. These places should state their intent directly in standard filesystem terms, with the rule for errors during a walk stated once. Cleanup, listings, returned paths and existence answers must stay as they are for existing tests.

The destructor of TempDir and HostNames both walk a directory with a for statement that carries three concerns in its header: building an iterator with an error code, testing that code together with the end iterator, and calling increment with the same code. The two headers differ only in the iterator type and the starting folder. The interesting part of each, adding rights to a folder or collecting a name, is pushed into the body underneath.

The obvious modern replacement is a range-based for statement, but it is wrong here. Range-for advances with the plain ++ operator, which throws filesystem_error when reading a directory fails. In the destructor that exception would end the test program, and HostNames is expected to give what it has rather than throw. The explicit increment call is therefore needed, but it does not need to be written twice.

I put the loop into one small function template, ForEachEntry, in an unnamed namespace. The caller names the iterator type and passes a callable that receives each directory_entry. A template fits better than a flag for recursion, because directory_iterator and recursive_directory_iterator are distinct types that share the constructor with an error code, the increment member and the default-constructed end value. The comment that an error ends the walk quietly then belongs to that one function.

I considered a helper that returns a vector of entries, since that would allow an ordinary range-for at both places. It would break the destructor. The recursive iterator opens a folder when it is advanced past that folder's entry, so the rights have to be added before that step. If all entries were gathered first, a folder without read permission would stop the walk before its mode was changed. Calling visit before increment keeps the order that the present loop has.

A concrete case is a folder c/locked with mode 0000 that holds x.txt. Today the body reaches c/locked, adds owner_all so that the mode becomes 0700, and then increment opens it and goes on to x.txt. With ForEachEntry, the visit makes the same change from 0000 to 0700, and increment then opens the folder in the same way. After that, remove_all has the rights that it needs in that folder.

The error code in the destructor also does double duty today. The loop condition reads it, and is_directory, is_symlink and permissions inside the body set it. That happens to work, because increment runs after the body and sets the code afresh before the condition looks at it. A reader has to work this out to be sure that a failed chmod does not stop the walk. With separate codes, one inside ForEachEntry for the walk and one inside the lambda for the entry, the question no longer arises.

The test for a real folder can also be said in one step. At present is_directory follows a link, so a second call to is_symlink has to exclude links to folders. symlink_status describes the entry itself, so a link to a folder has the type symlink and fs::is_directory of that status is false. For a link to /tmp, the present pair evaluates to true and then not true, which skips it; the new condition is simply false. Nothing outside the temporary directory has its mode changed in either form.

Exists declares a struct stat, fills it through lstat and looks only at the return value. The equivalent in the standard library is fs::exists applied to fs::symlink_status. I pass an error code so that a lookup refused for lack of permission does not throw. In that case the status has the type none, which fs::exists treats as false, matching a non-zero result from lstat. A missing file, or a path that goes through a regular file, gives not_found and is also false.

The choice between symlink_status and status matters. lstat does not follow links, so a dangling symlink counts as existing now, and calling fs::exists directly on the path would quietly turn that answer into false. For a link c/gone whose target is missing, Exists("c/gone") returns true today and returns true through symlink_status. I put a short comment there, because the shorter call is tempting. The program's tests use Exists for both positive and negative expectations, so both answers have to hold.

Write and MakeDir take the string that operator/ returns, store it in an fs::path called p, and finish with p.string(). On the POSIX systems that this code targets, that conversion hands back the same characters, so the path object adds nothing to the result. Keeping the string as host_path shows that the returned value is the joined path itself. Only Write needs a path operation, parent_path, and it can build a temporary fs::path for that one call. If the directory is /tmp/tandrell-test-Ab12Cd, Write("c/a.txt", "x") returns /tmp/tandrell-test-Ab12Cd/c/a.txt under both forms. I leave host_path non-const so that it can be moved out on return.

HostNames becomes a call to ForEachEntry with directory_iterator and a lambda that appends each file name, followed by the sort that is already there. For a folder with b.txt and a.txt the result is a.txt, b.txt in both versions. For a folder that does not exist, the constructor sets the error code, the loop body never runs and the result is an empty vector, as it is now. Since std::error_code is now named directly in the shared function, I also include system_error rather than rely on another header to bring it in.

No signature changes, so callers need nothing. If I were to pin this down with tests, the useful cases are a nested folder with mode 0000 that must be gone after the TempDir is destroyed, a symlink to an outside folder whose mode must be unchanged, a dangling link for which Exists is true, and HostNames on a missing folder. They guard the points where a simpler-looking rewrite would go wrong.

@@ -15,10 +15,29 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tandrell::testing {
+
+namespace {
+
+// Calls `visit` with each entry that an `Iterator` started at `folder` yields. An error ends the
+// walk quietly, after the entries found so far have been visited. A range-based for would not do,
+// because its ++ throws on an error.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  Iterator it(folder, ec);
+  while (!ec && it != Iterator()) {
+    // A recursive iterator opens a folder only in increment, so `visit` may still change its mode.
+    visit(*it);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -30,15 +49,15 @@
 }
 
 TempDir::~TempDir() {
+  // Tests make files read-only; give write access back so that everything can go.
+  ForEachEntry<fs::recursive_directory_iterator>(path_, [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Only folders need the owner's write and search rights for their entries to be removed.
+    // symlink_status does not follow links, so nothing outside the directory is changed.
+    if (fs::is_directory(entry.symlink_status(ec)))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  });
   std::error_code ec;
-  // Tests make files read-only; give write access back so that everything can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Only folders need the owner's write and search rights for their entries to be removed.
-    // Symlinks are skipped so that nothing outside the directory is changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
 }
 
@@ -46,19 +65,19 @@
 std::string TempDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
 
 std::string TempDir::Write(std::string_view rel, std::string_view content) const {
-  fs::path p = *this / rel;
-  fs::create_directories(p.parent_path());
+  std::string host_path = *this / rel;
+  fs::create_directories(fs::path(host_path).parent_path());
   // Binary and trunc make the file hold exactly `content`, replacing anything that was there
   // before.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return p.string();
+  return host_path;
 }
 
 std::string TempDir::MakeDir(std::string_view rel) const {
-  fs::path p = *this / rel;
-  fs::create_directories(p);
-  return p.string();
+  std::string host_path = *this / rel;
+  fs::create_directories(host_path);
+  return host_path;
 }
 
 std::string TempDir::Read(std::string_view rel) const {
@@ -69,8 +88,10 @@
 }
 
 bool TempDir::Exists(std::string_view rel) const {
-  struct stat st;
-  return lstat((*this / rel).c_str(), &st) == 0;
+  std::error_code ec;
+  // Looks at the entry itself, so a symlink exists even when its target does not. A lookup that
+  // fails gives a status that does not count as existing.
+  return fs::exists(fs::symlink_status(*this / rel, ec));
 }
 
 void TempDir::SetMTime(std::string_view rel, std::time_t when) const {
@@ -101,10 +122,9 @@
 
 std::vector<std::string> HostNames(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // An error ends the loop and keeps the names gathered so far.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
-    names.push_back(it->path().filename().string());
+  ForEachEntry<fs::directory_iterator>(folder, [&names](const fs::directory_entry& entry) {
+    names.push_back(entry.path().filename().string());
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
